Some mistakes in code that uses the reader look just like bad input. Splitting at a mark from another reader, or one copied before a trim, gives a plain false, as does searching for an empty text. A position past the end counts as nothing left, and taking a part into the reader itself quietly loses the rest. A developer then blames the file being read. I would like an opt-in build setting, SIGV_READER_CHECKS: 1 reports such misuse on stderr and carries on, 2 also aborts. Results in default builds must stay as they are.

The reader has two kinds of failure, and today it gives both the same answer. One kind comes from the input: the octets run out, or a text is not there. The other comes from the code that holds the reader, for example when it passes a mark that belongs to different data. The second kind is a bug in our own program, yet it comes back as the same false or 0.

SplitTo shows this best. Its comment says that the mark must be a further advanced copy of r over the same bytes, but its single condition mixes four comparisons and returns false for any of them. In the CRL update code, a failed SplitTo sits in one condition together with an empty body. A wrong mark therefore probably ends up reported as a bad file.

Take a reader over 12 octets of which the last two are newlines. A copy of it is moved to position 8 as the mark, and then TrimEnd runs on the original and brings its size down to 10. SplitTo now compares size 12 with size 10 and returns false, although the octets up to position 8 are all there. The comment in TrimEnd warns about this, but nothing tells the developer who has run into it.

With the setting at 1, the same call prints "sigv reader: SplitTo: the size changed after the mark was copied (position 8, size 12)" and still returns false. With the setting at 2, the line is followed by std::abort, so a debugger or a core file shows the call stack. Without the setting, the check expands to static_cast<void>(0) and its condition is not evaluated.

GetBytes has a quieter case. If out and r are the same object, the assignment to *out replaces the reader, and r->pos += n then moves the new, shorter one. With size 10, position 2 and n equal to 3, the object ends at position 3 of size 3 and the call returns true. The five octets that should still be unread are lost. I test out != r just before the assignment, where the read is already known to succeed.

Left is the right place for the check on the fields themselves. GetBytes, TrimEnd and Find all ask Left what remains, so one check there covers them. A reader with size 2 and position 5 gets 0 from Left today, which is the same as a reader that is properly finished. I keep that return value and its comment, and only add the report in front of it. The second field rule is that a reader with a size must have data.

InternalReaderSkip needs its own check because it adds count to r->pos without asking Left. With size 2, position 5 and count -3, next is 2, so the step is accepted and the wrong starting position disappears without a trace. The new check looks at the reader before the range test on next. The range test itself stays the same.

Find returns false when the text is empty, which reads as "not found". I cannot think of a sensible reason to search for an empty text, so I treat it as a mistake by the caller, probably a constant or variable that was never filled in. The check compares n with 0 and leaves the existing condition to give the result.

One comparison in SplitTo deliberately gets no report: a mark that stands before r. Both positions can depend on the text, for example when one cursor skips white space and the other stops at a marker. In that situation false is an honest answer about the input. A different data pointer or a different size says something about the calling code instead, and those two are reported with separate messages. The size rule only applies when the data pointers match, so one wrong mark does not produce both messages.

I considered the standard assert. It depends on NDEBUG, so any build without that macro would start aborting in this code, and it offers no way to report and continue. A status code for misuse is no better, because most functions in the sigv namespace return bool and their callers would have to change. A setting that belongs to the reader alone leaves signatures and default results untouched.

Two levels are worth having because they serve different moments. Level 1 keeps the return values, so a whole run can go through and list the misuse it meets. Level 2 is for finding the caller, which matters most for Left, since the printed function name is then only "Left". Defining the macro on the command line without a value gives 1, and a number outside 0 to 2 is stopped by #error.

The report contains the function, the broken rule, the position and the size. It leaves out the octets on purpose, because they come from the user's input and do not help to find a coding mistake. I write it with std::fprintf to stderr and not through the library's log call. That call takes a status, and a broken rule in the calling code has none.

The checks have to be free of side effects, since they vanish when the setting is 0. They only compare fields, pointers and a text length, and the comment on the macro states the requirement for whoever adds another one. At level 1 a reader with bad fields is reported each time Left sees it, so one mistake inside a loop can print several lines. I accept that in a diagnostic build.

A test should build this code at level 1 and check that a trimmed reader with an older mark prints the size message and still gets false. It should also check that a mark behind the reader prints nothing. At level 2, a death test can cover out being the reader itself. The ordinary tests run with the setting at 0 and should need no change. Any that misuse a reader on purpose would abort at level 2, so they belong in a build at 0 or 1.

@@ -1,10 +1,62 @@
 // The cursor over untrusted octets: the only code of the library that does
 // arithmetic on positions in its input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sigv_reader.h"
 
+// A build option for finding mistakes in the code that uses a reader. It concerns how readers are
+// handled, not what they hold: input that ends early or does not match is no reason for a report.
+//   0  no checks (the default)
+//   1  print a line to stderr for a broken rule and carry on with the same result
+//   2  print the line, then abort, so that a debugger or a core file shows the caller
+// Defining SIGV_READER_CHECKS on the command line without a value gives 1.
+#ifndef SIGV_READER_CHECKS
+#define SIGV_READER_CHECKS 0
+#endif
+
+#if SIGV_READER_CHECKS < 0 || SIGV_READER_CHECKS > 2
+#error "SIGV_READER_CHECKS must be 0, 1 or 2"
+#endif
+
+// Reports `rule`, with the function that checks it and the position of `reader`, when `cond` is
+// false. At level 0 nothing is evaluated, so the arguments must have no side effects.
+#if SIGV_READER_CHECKS > 0
+#define SIGV_READER_EXPECT(cond, reader, rule)              \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            sigv::ReportMisuse(__func__, (reader), (rule)); \
+        }                                                   \
+    } while (false)
+#else
+#define SIGV_READER_EXPECT(cond, reader, rule) static_cast<void>(0)
+#endif
+
+// The rules that the fields of any reader keep, wherever its cursor stands.
+#define SIGV_READER_EXPECT_SOUND(reader)                                                           \
+    do {                                                                                           \
+        SIGV_READER_EXPECT((reader).pos <= (reader).size, reader, "the position is past the end"); \
+        SIGV_READER_EXPECT((reader).data != nullptr || (reader).size == 0, reader,                 \
+                           "there is a size but no data");                                         \
+    } while (false)
+
 namespace sigv {
+
+#if SIGV_READER_CHECKS > 0
+namespace {
+
+// The octets stay out of the line: they are the user's input and say nothing about the mistake.
+void ReportMisuse(const char *function, const SigvReader &r, const char *rule)
+{
+    std::fprintf(stderr, "sigv reader: %s: %s (position %u, size %u)\n", function, rule, r.pos, r.size);
+#if SIGV_READER_CHECKS > 1
+    std::abort();
+#endif
+}
+
+} // namespace
+#endif
 
 // Reads a borrowed buffer through a cursor of data, size and pos, without copying or owning the
 // bytes. Every advance is checked against Left first, and a failed read or search leaves the
@@ -33,6 +85,8 @@
 
 uint32_t Left(const SigvReader &r)
 {
+    // The reads and searches ask here what remains, so this one check covers their readers too.
+    SIGV_READER_EXPECT_SOUND(r);
     // Returning 0 for a position past the end keeps the unsigned subtraction from wrapping to a
     // huge count.
     return r.pos < r.size ? r.size - r.pos : 0;
@@ -76,6 +130,9 @@
     if (n > Left(*r)) {
         return false;
     }
+    // With out and r the same object, the part replaces the reader and is then moved to its own
+    // end: the octets after the part are lost.
+    SIGV_READER_EXPECT(out != r, *r, "the part is stored in the reader it is taken from");
     *out = MakeReader(Here(*r), n);
     r->pos += n;
     return true;
@@ -85,6 +142,12 @@
 {
     // mark must be a further advanced copy of r over the same bytes. With r at 3 and mark at 10,
     // head gets 7 bytes and r moves to 10.
+    // A mark behind r can come from the text itself, so it gets a plain false and no report. A mark
+    // over other octets, or one copied before a TrimEnd, is a mistake in the caller.
+    SIGV_READER_EXPECT_SOUND(mark);
+    SIGV_READER_EXPECT(mark.data == r->data, mark, "the mark was not copied from this reader");
+    SIGV_READER_EXPECT(mark.data != r->data || mark.size == r->size, mark,
+                       "the size changed after the mark was copied");
     if (mark.data != r->data || mark.size != r->size || mark.pos < r->pos || mark.pos > r->size) {
         return false;
     }
@@ -94,7 +157,7 @@
 void TrimEnd(SigvReader *r, const char *chars)
 {
     // strchr also matches the terminator, so zero bytes are excluded explicitly. Shrinking size
-    // means marks copied earlier no longer fit SplitTo.
+    // means marks copied earlier no longer fit SplitTo; with SIGV_READER_CHECKS it reports them.
     while (Left(*r) > 0 && r->data[r->size - 1] != 0 && std::strchr(chars, r->data[r->size - 1]) != nullptr) {
         --r->size;
     }
@@ -124,6 +187,8 @@
 bool Find(SigvReader *r, const char *text)
 {
     const size_t n = std::strlen(text);
+    // The false for an empty text looks like "not found", though no input could change it.
+    SIGV_READER_EXPECT(n != 0, *r, "the text to search for is empty");
     if (n == 0 || Left(*r) < n) {
         return false;
     }
@@ -177,6 +242,8 @@
     // count may be negative to step back, hence the signed 64-bit sum: position 2 with count -3
     // gives -1 and is refused. Landing exactly on size is allowed.
     const int64_t next = static_cast<int64_t>(r->pos) + count;
+    // This move does not go through Left, and a step back could hide a position past the end.
+    SIGV_READER_EXPECT_SOUND(*r);
     if (next < 0 || next > r->size) {
         return static_cast<SigvStatus>(-1);
     }
